Checking a client's reply on the room's side is one long function body that validates the point, derives k1 and k2, compares the mac, builds the answer and wipes both key halves by hand on two separate exits. The unchecked path also has to fabricate a 32-byte zero mac just to get past a size test, although that mac is never compared.

Please separate key derivation from the handling of the mac, and let the unchecked path work without a made-up mac. Results must stay the same for callers, so that pairing remains compatible with existing clients.

RoomPake::check currently does several jobs in a single body, which also sits inside an extra pair of braces that serves no purpose. It tests the sizes of the packet and the mac, refuses unusable points, computes the shared point, derives k1 and k2, computes the client's expected mac, compares it when asked to, and builds the Accepted value. Deriving keys and judging a mac are different concerns, and a reader has to follow all of it to see which steps depend on verify_mac.

The clearest symptom is in confirm_unchecked. It has no mac to offer, because its whole purpose is to answer without checking one. Yet check refuses any reply whose mac is not kMacSize bytes long, whatever verify_mac says. So confirm_unchecked builds a vector of kMacSize zero bytes, and a comment has to explain that these bytes only satisfy the size test. The size condition belongs with the comparison, and the flag should govern both.

The unchecked path also does work that it throws away. The value named expect is computed before verify_mac is consulted, so a call with verify_mac false still runs the client-label HMAC and ignores the result. That costs little, but it misleads, because it suggests that the client's mac matters on a path where it does not.

I want the derivation in a file-local function, derive_keys, which takes the scalar, the candidate and the client's point, and returns either both key halves or none. Everything about whether the point is usable goes there: the canonical-encoding test, the all-zero test and the result of the scalar multiplication. What remains in check is short: sizes, derivation, the optional comparison, and the answer.

The two halves travel together, so I put them in a small struct, ConfirmKeys, whose destructor zeroes k1 and k2. Today the same pair of sodium_memzero calls appears once on the failed-mac exit and again before the successful return. With derive_keys returning an optional, a copy may be made on the way out, and a destructor covers that copy as well, whereas hand-written calls in check would only reach the object that check holds. SessionKey in the pairing library already wipes itself when it goes away, so this follows an existing convention.

I considered letting confirm_unchecked call derive_keys directly and build its own Accepted. That would leave verify_mac as a parameter that is probably always true, since finish is the other route into check, and it would duplicate the construction of the server confirmation. Changing the signature of check is no better, because it is declared in the header and I want this to stay inside the implementation. Keeping check as the shared route, with a flag that now controls everything about the mac, is the smaller and clearer change.

Take confirm_unchecked(0, packet) with a valid 32-byte point and at least one candidate. Under the present lines, the reply carries 32 zero bytes as its mac, the size test passes, the keys are derived, the client mac is computed and ignored, and the call returns index 0 with the server confirmation and k2 as the session key. Under the new lines, the reply carries an empty mac, which is accepted because verify_mac is false. The derivation uses the same scalar, candidate and packet, the client mac is not computed, and the returned index, confirmation and key are the same.

Now take a reply with a valid 32-byte packet and a 31-byte mac, with verify_mac true. At present the first test in check returns none because 31 is not kMacSize. The new condition still evaluates the mac length when verify_mac is true, so the reply is refused at the same point, before any derivation. I could rely on ct_eq for this, since it is documented to return false for a mac of the wrong length, but that would run the scalar multiplication first for a reply that can be refused immediately.

The packet length is tested twice on the unchecked path today, once in confirm_unchecked and once in check. I leave it to check alone. A 33-byte packet then gets copied into the reply and refused by check, so the caller still receives none. The index test has to stay in confirm_unchecked, because check indexes candidates_ and scalars_ directly without testing the bound.

The order of inputs is what must not drift. Ya is still the last 32 bytes of the candidate and Yb is still the client's packet in the call to cpace::derive. k1 is still the first half of the output and k2 the second. The client label is used for the comparison and the server label for the returned confirmation, over the same candidate and packet. A swap in any of these would still compile and would break agreement with ClientPake. The overview comment and the comment in confirm_unchecked also have to change, since one credits check with the derivation and the other describes the zero mac.

The pairing tests already call both finish and confirm_unchecked, and the test room falls back to confirm_unchecked with its first reply, so both routes have callers that depend on unchanged results. A useful test would pin down that, for one exchange, confirm_unchecked returns the same confirmation and key as finish does when the client's mac is correct. It should also show that packets of 31 and 33 bytes give none on the unchecked route, and that a reply with an empty mac is still refused by finish, because that is where making the size test conditional could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the room's half of the exchange. start makes count candidates, each a random session
  * identifier followed by ra·G for a fresh secret scalar ra, and keeps the scalars. finish and
- * confirm_unchecked both go through check. check recomputes the shared point from the client's
- * reply, derives k1 and k2 just as ClientPake::respond does, and builds the room's confirmation
- * and session key. The destructor zeroes the scalars.
+ * confirm_unchecked both go through check. derive_keys recomputes the shared point from the
+ * client's reply and derives k1 and k2 just as ClientPake::respond does. check verifies the
+ * client's mac when asked to, and builds the room's confirmation and session key from k1 and k2.
+ * The destructor zeroes the scalars.
  */
 #include "quorvelin/pairing/initiator.h"
 
@@ -17,10 +18,41 @@
 namespace quorvelin::pairing::initiator {
 
 namespace {
+// The two halves of the derived key: k1 keys both confirmations, k2 is the session key. Each copy
+// zeroes itself when it goes away.
+struct ConfirmKeys {
+  pake::Bytes32 k1{};
+  pake::Bytes32 k2{};
+  ~ConfirmKeys() {
+    sodium_memzero(k1.data(), k1.size());
+    sodium_memzero(k2.data(), k2.size());
+  }
+};
+
 // Reads exactly 27 bytes from s; only the two confirmation labels, asserted to be 27 long, are
 // passed in.
 std::span<const std::uint8_t, 27> label(std::string_view s) {
   return std::span<const std::uint8_t, 27>(reinterpret_cast<const std::uint8_t*>(s.data()), 27);
+}
+
+// Recomputes the shared point from the room's scalar and the client's point yb, and derives k1 and
+// k2 from it. None when yb is not a usable point.
+std::optional<ConfirmKeys> derive_keys(const pake::Bytes32& scalar,
+                                       std::span<const std::uint8_t, kCandidateSize> candidate,
+                                       std::span<const std::uint8_t, kPointSize> yb) {
+  // Non-canonical encodings and the identity are refused before the point is used.
+  if (!cpace::is_canonical_point(yb) || sodium_is_zero(yb.data(), yb.size())) return std::nullopt;
+  pake::Bytes32 k{};
+  if (crypto_scalarmult_ristretto255(k.data(), scalar.data(), yb.data()) != 0) return std::nullopt;
+  // Ya is the candidate's last 32 bytes and Yb is the client's packet, the same order the client
+  // passes to derive.
+  auto h2 = cpace::derive(k, candidate.last<kPointSize>(), yb);
+  sodium_memzero(k.data(), k.size());
+  ConfirmKeys keys;
+  std::memcpy(keys.k1.data(), h2.data(), 32);
+  std::memcpy(keys.k2.data(), h2.data() + 32, 32);
+  sodium_memzero(h2.data(), h2.size());
+  return keys;
 }
 }  // namespace
 
@@ -58,11 +90,10 @@
 }
 
 std::optional<Accepted> RoomPake::confirm_unchecked(std::size_t index, std::span<const std::uint8_t> packet) const {
-  // An out-of-range index or a wrong-length packet gives none. The zero mac only passes check's
-  // size test and is never compared, since verify_mac is false.
-  if (index >= candidates_.size() || packet.size() != kPointSize) return std::nullopt;
-  std::vector<std::uint8_t> mac(kMacSize, 0);
-  const ReplyBytes reply{std::vector<std::uint8_t>(packet.begin(), packet.end()), mac};
+  // An out-of-range index gives none here, and check refuses a packet of the wrong length. The mac
+  // stays empty, since check looks at it only when verify_mac is true.
+  if (index >= candidates_.size()) return std::nullopt;
+  const ReplyBytes reply{std::vector<std::uint8_t>(packet.begin(), packet.end()), {}};
   return check(index, reply, false);
 }
 
@@ -75,36 +106,17 @@
 }
 
 std::optional<Accepted> RoomPake::check(std::size_t i, const ReplyBytes& r, bool verify_mac) const {
-  {
-    if (r.packet.size() != kPointSize || r.mac.size() != kMacSize) return std::nullopt;
-    const std::span<const std::uint8_t, 32> yb(r.packet.data(), 32);
-    // Non-canonical encodings and the identity are refused before the point is used.
-    if (!cpace::is_canonical_point(yb) || sodium_is_zero(yb.data(), 32)) return std::nullopt;
-    pake::Bytes32 k{};
-    if (crypto_scalarmult_ristretto255(k.data(), scalars_[i].data(), yb.data()) != 0) return std::nullopt;
-    const std::span<const std::uint8_t, 48> candidate(candidates_[i].data(), 48);
-    // Ya is the candidate's last 32 bytes and Yb is the client's packet, the same order the client
-    // passes to derive.
-    auto h2 = cpace::derive(k, candidate.last<32>(), yb);
-    sodium_memzero(k.data(), k.size());
-    pake::Bytes32 k1{}, k2{};
-    std::memcpy(k1.data(), h2.data(), 32);
-    std::memcpy(k2.data(), h2.data() + 32, 32);
-    sodium_memzero(h2.data(), h2.size());
-    const auto expect = pake::mac(label(kClientConfirmLabel), k1, candidate, yb);
-    // On a failed mac both halves are wiped before returning none.
-    if (verify_mac && !pake::ct_eq(expect, r.mac)) {
-      sodium_memzero(k1.data(), 32);
-      sodium_memzero(k2.data(), 32);
-      return std::nullopt;
-    }
-    // The returned confirmation uses the server label over the same inputs, which is what
-    // ClientPake::verify_server expects.
-    Accepted a{i, pake::mac(label(kServerConfirmLabel), k1, candidate, yb), pake::SessionKey(k2)};
-    sodium_memzero(k1.data(), 32);
-    sodium_memzero(k2.data(), 32);
-    return a;
-  }
+  // The mac matters only when it is to be verified; otherwise its length is not looked at either.
+  if (r.packet.size() != kPointSize || (verify_mac && r.mac.size() != kMacSize)) return std::nullopt;
+  const std::span<const std::uint8_t, kPointSize> yb(r.packet.data(), kPointSize);
+  const std::span<const std::uint8_t, kCandidateSize> candidate(candidates_[i].data(), kCandidateSize);
+  const auto keys = derive_keys(scalars_[i], candidate, yb);
+  if (!keys) return std::nullopt;
+  if (verify_mac && !pake::ct_eq(pake::mac(label(kClientConfirmLabel), keys->k1, candidate, yb), r.mac))
+    return std::nullopt;
+  // The returned confirmation uses the server label over the same inputs, which is what
+  // ClientPake::verify_server expects.
+  return Accepted{i, pake::mac(label(kServerConfirmLabel), keys->k1, candidate, yb), pake::SessionKey(keys->k2)};
 }
 
 }  // namespace quorvelin::pairing::initiator
